The progress window of a long report shows the page, the rows done and a percentage, but not how much longer the work will take. The user has to guess whether to wait or press the stop button. Once the first two seconds of work have passed, the bar should also show a rough estimate of the time left, in the interface's language, while rows remain. The figure should be steady enough to read. The line of progress keeps its wording, translation files can replace the new text under the key ReportTimeLeft, and the window may become wider to fit it.

At each refresh, Step sets the label to the result of Text, with the page, the rows done and the total, and sets the bar's value to the rows. The bar keeps Qt's default format, so it shows only a percentage. These figures tell the user how far the work has come, but not how long the rest will take, and that is what matters when deciding whether to stop it.

The inputs for an estimate are already in Step. It receives the rows done, m_rows holds the rows of the whole report, and now holds the elapsed time. If the rows done took a given time, the rest should take that time multiplied by the remaining rows and divided by the rows done. I use this overall average instead of the pace between two refreshes. A recent pace would react faster, but it would jump with every heavy page, and it would need another stored measurement in the class. The average needs no new member, so the class declaration stays as it is.

I put the estimate in the bar's format and not in the label. The label is exactly what the public Text function returns, and its three markers are a contract with translation files, so a fourth value there would alter both. The window title names the report, and I would rather not rewrite it several times a second. QProgressBar accepts a format in which %p stands for the percentage, so the estimate can follow the percentage in parentheses. The bar is a child of QProgressDialog, so findChild reaches it without replacing the dialog's own bar.

An estimate is not always possible. With no rows done, the division has no meaning. With all rows done, nothing is left to estimate, and a count above the total would give a negative time. In the first moments the average is mostly noise, and a report with a delay of 0 may show its window almost at once. TimeLeft therefore returns -1 when fewer than 2000 ms have elapsed, when rows is 0 or less, or when rows has reached the total. BarFormat turns any negative value into the plain "%p%", so the bar then looks as it does today. A total of 0 falls under the same condition, because any rows value is then either not positive or not below the total.

The window can refresh every 50 ms, so an exact figure would flicker. Below a minute I use steps of five seconds, always going to the next step up, so a report with rows left never claims 0 s. From a minute on I round to whole minutes, and from an hour on I show hours and minutes. The units s, min and h are the same in Portuguese, Spanish and English, so only the surrounding phrase needs translating. The phrases also avoid a verb that would have to agree with the number.

Take 500 of 2000 rows done after 4000 ms. Today the bar reads 25%. With the estimate, the remaining time is 4000 times 1500 divided by 500, which is 12000 ms. This rounds up to 15 s, and in English the bar reads "25% (time left: about 15 s)". With 1000 of 40000 rows done after 3000 ms, the remaining time is 117000 ms. It first becomes 120 s and then 2 min, so the bar reads "2% (time left: about 2 min)" where it now reads only 2%.

The phrase goes through TLocalizer::Text like the other texts of this window, with the built-in phrase of the interface language as the fallback. Its key, ReportTimeLeft, stays a constant local to this source, since no other code needs it. A translation file without that key still works, but its window shows the built-in phrase next to the translated label until the translator adds the key.

The longer text also affects the layout. QProgressDialog sizes itself mainly from its label, and some styles write the bar's text beside the bar instead of inside it, which could leave very little bar. When the window is created I therefore set a minimum width of twice the width of a long estimate, computed from 86000000 ms, which reads 23 h 53 min. The window may become wider than it is today, but its width does not depend on the current estimate. Some platform styles do not draw a bar's text at all, and there the user sees no estimate.

The format is set before setValue, because setValue on a visible modal dialog can process events and repaint. In this order, the percentage and the time that are drawn belong to the same refresh. The label, the value and the event handling that follows them are otherwise untouched, so the stop button and Escape work as before.

A test should pin down that the label still equals Text for the same arguments, and that the bar's format is "%p%" before 2000 ms and again when rows reaches the total. After two seconds with rows remaining, the format should contain the phrase of the active language, or the translation file's text for ReportTimeLeft. Exact times would make such a test fragile, so it should check the phrase rather than the number. I still have to check that the elapsed time starts close to the first row, since any earlier preparation would make the first estimates too high.

@@ -2,7 +2,8 @@
  * Shows how far a long report has come and lets the user stop it. The layout loop calls Step for
  * each row; Step creates the window once the delay has passed, refreshes it at intervals and
  * handles pending events, so that a click can set m_stopped. The stop then leaves Step as a thrown
- * Stop, which the caller must catch.
+ * Stop, which the caller must catch. The bar shows the share done and, after the first seconds,
+ * a rough estimate of the time left.
  */
 #include "TQRProgress.h"
 
@@ -10,6 +11,8 @@
 #include "platform/lang/TsiLangDispatcher.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -17,11 +20,48 @@
 // How often the window is brought up to date and answers the user.
 constexpr qint64 Interval = 50;
 
+// Before this many milliseconds of work the average pace says too little for an estimate.
+constexpr qint64 EstimateFrom = 2000;
+
+// Key of the estimate's text in a translation file; %1 is the time with its unit.
+constexpr const char* TimeLeftKey = "ReportTimeLeft";
+
 int Language() {
     const TsiLangDispatcher* d = TsiLangDispatcher::Current();
     // Languages count from 1 and pick a text by position in the tables below, so their order must
     // not change; without a dispatcher the first one is used.
     return d ? d->ShownLanguage() : 1;
+}
+
+// The milliseconds left at the average pace so far, or -1 when no estimate can be given.
+qint64 TimeLeft(qint64 elapsed, int rows, int total) {
+    if (elapsed < EstimateFrom || rows <= 0 || rows >= total)
+        return -1;
+    return elapsed * (total - rows) / rows;
+}
+
+// A time in steps coarse enough to be read while it is refreshed: the next five seconds below a
+// minute (so never 0 s), whole minutes from there on.
+QString RoundTime(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the bar: the percentage, which Qt puts in for %p, and the time left unless it is
+// negative.
+QString BarFormat(qint64 left) {
+    static const char* const texts[3] = {"tempo restante: aprox. %1",
+                                         "tiempo restante: aprox. %1",
+                                         "time left: about %1"};
+    if (left < 0)
+        return QStringLiteral("%p%");
+    const QString text = TLocalizer::Text(TimeLeftKey, QString::fromUtf8(texts[Language() - 1]));
+    return QStringLiteral("%p% (") + text.arg(RoundTime(left)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -75,12 +115,19 @@
         m_window->setAutoReset(false);
         m_window->setAutoClose(false);
         m_window->setMinimumDuration(0);
+        // Twice the width of a long estimate (almost a day), because some styles write the text
+        // beside the bar and the bar needs room as well.
+        const QFontMetrics metrics = m_window->fontMetrics();
+        m_window->setMinimumWidth(2 * metrics.horizontalAdvance(BarFormat(86000000)));
         // The stop button and Escape (which rejects the window) both stop the work.
         QObject::connect(m_window, &QProgressDialog::canceled, [this] { m_stopped = true; });
         QObject::connect(m_window, &QDialog::rejected, [this] { m_stopped = true; });
         m_window->show();
     }
     m_window->setLabelText(Text(page, rows, m_rows));
+    // Set before the value, which may repaint at once, so that both belong to the same row.
+    if (QProgressBar* bar = m_window->findChild<QProgressBar*>())
+        bar->setFormat(BarFormat(TimeLeft(now, rows, m_rows)));
     m_window->setValue(qMin(rows, m_window->maximum()));
     // The user's click or Escape is delivered here, so the flag is tested again right after and
     // the current row is not begun.
